The tracer keeps two separate union-find implementations. One finds connected parts when nesting walks, and the other counts the holes of a face, using its own map, root lookup and merge step along with a running part count. Keep this logic in one place and make the hole count simpler to follow. The areas, hole counts and order of the traced faces must stay the same.

The same union-find idea is written out twice here. `Nest` fills `part` with `std::iota`, then links the two ends of each curve through `Part`, which climbs to a root. `FaceOf` repeats this on a `std::map<int, int>` called `link`, with a local `root` lambda, a loop that seeds the map with the border's ends, and a merge loop that decrements `parts`. A reader has to check that both versions agree, and the hole count is buried under bookkeeping.

The map is there for one reason: its size gives the number of distinct ends, which the formula curves - ends + parts - 1 needs. But `parts` starts at that same number and drops by one for every border curve that joins two separate trees. So ends - parts is exactly the number of successful joins, and the formula reduces to the border curves that join nothing, minus one for the outer loop. Once that is clear, neither the ends nor the parts need counting, and the forest can be a plain `std::vector<int>` over all vertices, the same shape as `part`.

I therefore want two static helpers that take the vector as a parameter: `Root`, which climbs to the root, and `Join`, which links two trees and returns whether they were separate. `Nest` ignores the return value, while `FaceOf` counts the curves for which it is false. Templating `Root` over both containers would also remove the second lookup, but it would keep the map and the seeding loop only to obtain a count that cancels out. A separate union-find class would be more than two short functions need. The cost is a vector of `vertices.size()` entries per face, which is acceptable because `FaceOf` already scans all sides for each face, and the header describes this tracer as slow and plain.

For a square holding a circle, the present code has 5 curves and 5 ends, and `parts` falls from 5 to 2, so it gives 5 - 5 + 2 - 1 = 1. With the helpers, three sides of the square join, the fourth side and the circle do not, and 2 - 1 = 1. For a square with a triangular hole touching one of its corners, the present count is 7 - 6 + 1 - 1 = 1. Five of the seven curves then join and two close loops, which again gives 1.

A circle begins and ends at one vertex, so both roots are equal and it counts as a loop by itself; a lone circle still has 0 holes. When the roots are equal, `Join` writes a root onto itself, which is harmless and is what `Nest` already does today. The order of the border sides does not affect how many joins succeed. The comments on the formula and on the square example have to follow the new counting. Tests should pin down the lone circle, the separate hole and the hole touching at a corner, with the same values as today.

@@ -173,7 +173,7 @@
         part.resize(vertices.size());
         std::iota(part.begin(), part.end(), 0);
         for (std::size_t s = 0; s < vertexOf.size(); s += 2)
-            part[static_cast<std::size_t>(Part(vertexOf[s]))] = Part(vertexOf[s + 1]);
+            Join(part, vertexOf[s], vertexOf[s + 1]);
         around.assign(walks.size(), -1);
         for (std::size_t w = 0; w < walks.size(); ++w) {
             if (areas[w] > 0.0)
@@ -191,15 +191,23 @@
         }
     }
 
-    int Part(int v) {
-        while (part[static_cast<std::size_t>(v)] != v)
-            v = part[static_cast<std::size_t>(v)];
+    /// The root of `v` in a union-find forest over the vertices; a root links to itself.
+    static int Root(std::vector<int> const &link, int v) {
+        while (link[static_cast<std::size_t>(v)] != v)
+            v = link[static_cast<std::size_t>(v)];
         return v;
     }
-    int PartOfWalk(std::size_t w) { return Part(vertexOf[static_cast<std::size_t>(walks[w][0])]); }
+    /// Joins the trees of `a` and `b` and says whether they were separate before.
+    static bool Join(std::vector<int> &link, int a, int b) {
+        int const from = Root(link, a), to = Root(link, b);
+        link[static_cast<std::size_t>(from)] = to;
+        return from != to;
+    }
+    int PartOfWalk(std::size_t w) { return Root(part, vertexOf[static_cast<std::size_t>(walks[w][0])]); }
 
     /// A border without the curves that have the face on both sides is made of simple loops that meet in single ends,
-    /// so their number is curves - ends + parts; one of them is the outer one.
+    /// so their number is curves - ends + parts; one of them is the outer one. As ends - parts is the number of curves
+    /// that join two separate trees, the loops are counted as the curves that join none.
     TracedFace FaceOf(int walk) const {
         // The nested walks have area zero or less, so adding them takes the holes out of the
         // face's area.
@@ -217,27 +225,15 @@
         for (int side = 0; side < static_cast<int>(vertexOf.size()); ++side)
             if (isHere(side) && !isHere(side ^ 1))
                 border.push_back(side);
-        std::map<int, int> link;
-        auto const root = [&](int v) {
-            while (link[v] != v)
-                v = link[v];
-            return v;
-        };
+        std::vector<int> link(vertices.size());
+        std::iota(link.begin(), link.end(), 0);
+        int loops = 0;
         for (int const side : border)
-            for (int const v : {vertexOf[static_cast<std::size_t>(side)], vertexOf[static_cast<std::size_t>(side ^ 1)]})
-                link.emplace(v, v);
-        int parts = static_cast<int>(link.size());
-        for (int const side : border) {
-            int const a = root(vertexOf[static_cast<std::size_t>(side)]);
-            int const b = root(vertexOf[static_cast<std::size_t>(side ^ 1)]);
-            if (a != b) {
-                link[a] = b;
-                --parts;
-            }
-        }
-        // For a square holding a circle: 5 curves, 5 ends (4 corners and the circle's point) and 2
-        // parts give 5 - 5 + 2 - 1 = 1 hole.
-        face.holes = static_cast<int>(border.size()) - static_cast<int>(link.size()) + parts - 1;
+            if (!Join(link, vertexOf[static_cast<std::size_t>(side)], vertexOf[static_cast<std::size_t>(side ^ 1)]))
+                ++loops;
+        // For a square holding a circle: 3 sides of the square join, its last side and the circle
+        // each close a loop, and 2 - 1 = 1 hole.
+        face.holes = loops - 1;
         return face;
     }
 
